The CAD references fuzz target reads image definitions along with a drawing but never reloads one from another file, which the drawing class supports. Inputs with image definitions should exercise that too, with the drawing walked, drawn and snapped again afterwards, so that faults there are found.

The target loads main.dxf with `cad::Load`, calls `ExerciseDrawing` once and finishes. Image definitions are therefore tested only in the state the loader leaves them in. `TCADDrawing` also offers `ReloadImage`, which gives a definition a new file name and answers false when the picture cannot be read. It changes a drawing that has already been walked and drawn, so memoised bounds or cached display data could be stale by then. Nothing in this target reaches that state.

The folder already holds what a reload needs, so I take the paths from `files` and leave the input format alone. A new directive line would let the fuzzer pick the pairs, but existing inputs would gain nothing from it. Definitions take the files in reverse order, because a drawing probably names its pictures in the order they follow in the input, and forward order would often reload the same picture. The loop stops at the end of `ImageDefs` or of `files`, whichever comes first, so each entry of `files` is used at most once and a drawing with thousands of definitions does not cause thousands of reloads.

Take an input with main.dxf, a.png and b.png, whose definitions 0 and 1 name a.png and b.png. Today both keep their pictures and the drawing is exercised once. With the change, definition 0 is given b.png, definition 1 is given a.png, and the drawing is exercised a second time. If the input is only main.dxf with one definition, that definition is given main.dxf itself, which should be refused as a picture.

I ignore the result of `ReloadImage`, since both answers are legitimate, and I run the second `ExerciseDrawing` after a refusal as well, because the drawing must stay usable then too. Drawings without image definitions skip it and cost what they cost now. The calls sit inside the existing `try`, so an `ECADLoadError` is still caught. A seed with two pictures of different sizes would be the useful one to keep. The opening comment needs to mention the reload.

@@ -3,7 +3,8 @@
 // cycles and depth, merging their layers, blocks and styles, and the raster images of image definitions. The input is
 // a folder of files: the main drawing, then each further file after a line "##FILE <name>" (a name of letters,
 // digits, ".", "_" and "-", in the folder itself or under "refs/"). Reading never crashes, hangs or runs out of
-// memory, and whatever was read can be walked, drawn and snapped.
+// memory, and whatever was read can be walked, drawn and snapped, and again once its image definitions are reloaded
+// from other files of the folder.
 #include "tests/platform/cad/cad_exercise.h"
 #include "platform/cad/load.h"
 
@@ -100,6 +101,15 @@
     try {
         const cad::TDrawingPtr d = cad::Load(folder + QStringLiteral("/main.dxf"), o);
         ExerciseDrawing(*d);
+        // The estimator then points image definitions at other files: one file of the input each, from the last back
+        // to the main drawing, so that pictures change places and a definition may be given what is no picture.
+        for (size_t i = 0; i < d->ImageDefs.size() && i < size_t(files.size()); ++i) {
+            const QByteArray &name = files.at(files.size() - 1 - qsizetype(i)).first;
+            // Either answer will do: the drawing must stay usable after a refused picture too.
+            (void)d->ReloadImage(int(i), folder + QLatin1Char('/') + QString::fromLatin1(name));
+        }
+        if (!d->ImageDefs.empty())
+            ExerciseDrawing(*d);
     } catch (const ECADLoadError &) {
     }
     return 0;
